Text is moved to whole canvas pixels by its first character, even if that character draws nothing. A label that starts with a colour tag or a space can therefore sit slightly differently from the same label without it, so highlighting a word nudges the text. The same rounding also runs on world canvases, where canvas pixels do not match screen pixels, so a label there moves in visible steps.

Please align text by the first character that is actually drawn, and leave text on world canvases exactly where the layout puts it. Text on screen canvases, or without a canvas, should still snap.

OnPopulateMesh lays the text out, then shifts the whole block so that one reference point falls on a whole canvas pixel. The reference is `verts[0].position`, the first corner of the first quad. One offset is computed from it and added to every quad, so spacing between characters survives. That part is sound. What needs work is the choice of the reference, and the fact that the shift is applied whatever kind of canvas the text is on.

The generator emits four vertices for each character of the string, including characters that draw nothing. Its header says that blanks, line breaks, rich-text markup and lines cut by truncation have their four vertices collapsed onto the cursor position, which lies on the baseline. For a visible glyph, vertex 0 is the top left corner of its box instead. So `verts[0]` means the top of a glyph for one string and a baseline point for another, and rounding those two points gives different offsets.

Take the built-in face at size 14 with 1 pixel per unit, where the glyph box reaches 11.2 units above the baseline. Suppose the glyph tops of the first line lie at y = 8. For "Hi" the reference y is 8, so the vertical offset is 0. For "<color=red>Hi</color>" the reference is the collapsed "<" at y = -3.2, which rounds to -3 and gives an offset of 0.2. The glyphs are laid out at the same height in both cases, yet the tagged label ends up 0.2 units higher, with its glyph tops off the pixel grid. With the first drawn corner as the reference, both strings use y = 8 and both get 0.

To recognise a quad that draws nothing, I compare its corner 0 with its corner 2. A glyph box has positive width and height, so its top left and bottom right corners differ at least in y, and an italic shear along x does not change that. Collapsed corners are copies of one point, so exact equality should be enough and no tolerance is needed. Testing the characters themselves for white space or tags would be the alternative, but it would repeat the rich-text parsing, and it would miss lines that truncation has cut.

The other half is the world canvas. Canvas.h describes a screen canvas as scaled so that one unit covers k screen pixels, which is what makes a whole canvas pixel worth aiming for. A world canvas is placed like any object and drawn by a camera, so its scale factor says nothing about where screen pixels fall. That factor is probably 1 there, since only root screen canvases are fitted. Assume so, and assume that the camera shows one unit as 8 screen pixels. As an animated rectangle moves the first corner from 10.4 to 10.6, the present rounding takes the text from 10 to 11, a jump of 8 screen pixels for a movement of 1.6. Without the shift, the text simply follows its layout.

I ask the root canvas for its render mode, not the nearest one. A nested canvas has its own `renderMode()`, which defaults to Screen, but the root is what gets fitted to the screen or placed in the world. Checking only the nearest canvas would keep snapping text under a nested canvas inside a world root. Text without any canvas goes on being snapped, because its mesh gets that treatment today with a scale of 1 and nothing here calls for a change.

I considered projecting the reference corner through the camera, so that world text could align with real screen pixels. That would tie the mesh to the camera position, and the mesh is only rebuilt when the graphic is dirty, so the alignment would be stale as soon as the camera moved. Leaving the layout alone is simpler and honest about what the canvas can promise.

Some strings draw nothing at all, such as a few spaces or text that is cut completely. For them the search finds no drawn quad and falls back to quad 0, so the collapsed vertices get the same offset on a screen canvas as they do now. The early return for an empty vertex list stays ahead of the search, which makes index 0 safe. The search uses the same bound as the copy loop, so an incomplete last group is never inspected. If the first visible character is on the second line, that line becomes the aligned one, which seems right because it is the first line anyone sees.

The number and order of quads must not change, since effects index the mesh by character. Only the offset differs, so every character still has its four vertices in the same place in the list. The rest of the cost is a scan that usually stops at the first quad. Changing a canvas's render mode does not appear to mark its texts dirty, so a label that is already built would take the new behaviour at its next rebuild. I accept that, because such a switch is normally made during setup.

A test should build "Hi" and "<color=red>Hi</color>" in equal rectangles on a screen canvas and check that the quad of "H" has the same positions in both meshes. That quad is number 0 in the first mesh and number 11 in the second. The size should be one where the baseline is fractional, such as 14, or the old reference would pass as well. A second test should put a label with a fractional first corner on a world canvas and expect its mesh positions to equal those of `cachedTextGenerator()`, with a variant under a nested canvas. A third can check that a string of spaces still yields one quad per character plus the final one.

@@ -2,17 +2,57 @@
  * Turns a string and its style settings into UI quads through a text generator that is told the
  * canvas scale. Measuring and drawing both take their settings from GetGenerationSettings, so they
  * share font, style and scale and differ only in the extents. Setters mark the graphic dirty on a
- * real change, and building the mesh refills the stored layout.
+ * real change, and building the mesh refills the stored layout. The mesh is then moved to whole
+ * canvas pixels by the first character that draws something, except on a world canvas, where it
+ * stays exactly where the layout puts it.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectNode.h"
 #include "engine/ui/text/BuiltinFont.h"
 
 namespace engine {
+
+namespace {
+
+// Blanks, line breaks, markup and truncated lines come out of the generator with all four corners
+// on the pen position. The top left and bottom right corners of a glyph always differ.
+bool IsCollapsedQuad(const std::vector<TextVertex>& verts, size_t start) {
+    return verts[start].position == verts[start + 2].position;
+}
+
+// Index of the first vertex of the first quad that draws something. When none does, the answer is
+// 0, so verts must not be empty.
+size_t FirstDrawnQuad(const std::vector<TextVertex>& verts) {
+    for (size_t i = 0; i + 3 < verts.size(); i += 4) {
+        if (!IsCollapsedQuad(verts, i)) return i;
+    }
+    return 0;
+}
+
+// Whether whole canvas pixels are worth aiming for. They match screen pixels on a canvas fitted to
+// the screen, but a world canvas is seen through a camera at any distance and angle.
+bool SnapsToPixels(const Canvas* canvas) {
+    // Text without a canvas is laid out at 1 pixel per unit and snapped to that.
+    if (!canvas) return true;
+    // The root decides: a nested canvas lies wherever its root is placed, whatever its own mode.
+    const Canvas* root = canvas->rootCanvas();
+    return !root || root->renderMode() != CanvasRenderMode::World;
+}
+
+// The shortest move that puts corner on a whole canvas pixel, in units.
+Vector2 PixelSnapOffset(const Vector3& corner, float ppu) {
+    // At 2 pixels per unit, corner.x = 10.3 is 20.6 pixels, which rounds to 21, or 10.5 units, so
+    // the move is 0.2.
+    return {std::round(corner.x * ppu) / ppu - corner.x,
+            std::round(corner.y * ppu) / ppu - corner.y};
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
     Set(text_, text);
@@ -73,13 +113,12 @@
     generator_.Populate(text_, GetGenerationSettings(extents));
     const auto& verts = generator_.vertices();
     if (verts.empty()) return;
-    // Snap the block to whole canvas pixels by its first corner, as a renderer would.
-    const float ppu = pixelsPerUnit();
-    const Vector3 first = verts[0].position;
-    // At 2 pixels per unit, first.x = 10.3 is 20.6 pixels, which rounds to 21, or 10.5 units.
-    // Every quad then moves by the same 0.2, which keeps the spacing.
-    const Vector2 offset{std::round(first.x * ppu) / ppu - first.x,
-                         std::round(first.y * ppu) / ppu - first.y};
+    // Snap the block by its first drawn corner, so that leading markup or blanks do not shift it.
+    // Every quad moves by the same offset, which keeps the spacing.
+    Vector2 offset;
+    if (SnapsToPixels(canvas())) {
+        offset = PixelSnapOffset(verts[FirstDrawnQuad(verts)].position, pixelsPerUnit());
+    }
     std::array<UIVertex, 4> quad;
     // Adding 3 to i avoids unsigned underflow and leaves out an incomplete last group.
     for (size_t i = 0; i + 3 < verts.size(); i += 4) {
